Three loaders in the texture manager, `loadAlphaJpeg`, `loadAlphaPicture` and `loadTextureWithMask`, each carry their own loop for writing alpha values into a record's texels. Each one has its own clamping, its own index arithmetic and its own way of stopping when the values run out. The rule is the same in all three, so a reader has to compare three versions to see that, and a correction to one can miss the others. State the rule in one place and have all three loaders follow it. Every texel must end up with the same alpha as today.

All three loaders do the same job once their pixels are in place: they take a run of alpha values and store them in byte 3 of consecutive texels, row after row, until either the values or the texels run out. `loadAlphaJpeg` does it with a flat index up to `std::min(plane, texels)`. `loadAlphaPicture` uses nested loops with a counter `k` checked against `planeSize`. `loadTextureWithMask` uses a flat index again, but reads every fourth byte of the mask's pixels.

The loops look different because only two things really vary. One is the area covered: the whole texture in `loadAlphaJpeg` and `loadTextureWithMask`, but the requested `width` by `height` in `loadAlphaPicture`, whose record can be wider than the picture. The other is the distance between source values: 1 byte in a raw plane and 4 bytes in a mask made of B, G, R, A texels. Everything else, meaning the destination offset, the clamping and the early stop, is one rule written three times.

So I want a single helper, `placeAlpha`, next to the existing helpers in the unnamed namespace. It takes the record, the values, their count, the step between them and the largest area to cover. The nested form from `loadAlphaPicture` is the general one: when the area is as wide as the record, walking it row by row visits the texels in exactly the order of the flat index. The reverse does not hold, because a flat index cannot skip the columns to the right of a narrower picture.

I considered sharing the helper between the two JPEG loaders only and leaving the mask loop alone, which would avoid the step parameter. That would still leave a second version of the stopping rule, and one extra argument is a small price for removing it. I also considered merging more of the two JPEG loaders, but they size their records differently, so I keep this to the alpha values. The loaders still do their own uploads and resource releases, and `loadAlphaPicture` still sets `hasAlpha` itself.

Take a 4 x 2 texture and a 5-byte plane in `loadAlphaJpeg`. Today the bound is the smaller of 5 and 8, so indices 0 to 4 write pixel bytes 3, 7, 11, 15 and 19. With the helper, the first row consumes four values at bytes 3, 7, 11 and 15. The second row starts at offset 16, writes byte 19, and stops because `k` has reached 5. The last three texels keep the decoder's alpha both ways.

Now take a 3 x 2 picture in a 4 x 2 record in `loadAlphaPicture`, with a 6-byte plane. Today plane byte 3 goes to row 1, column 0, which is pixel byte 19, and the fourth column of row 0 is left alone. The helper gets a width of 3, so it produces the same placement. This is the case that breaks if someone passes the record's width, and it is the ordinary case in the game: backgrounds are loaded at 800 x 600, and 800 is not a power of two. The comment at that call should therefore keep saying which width applies.

The mask case has a detail worth preserving: values are matched by index, not by position. A 2 x 2 mask on a 4 x 2 destination supplies four values, read from mask bytes 0, 4, 8 and 12, and they fill the destination's whole first row. Passing the mask's texel count with a step of 4 and the destination's own size gives exactly that. If the mask and the destination are the same record, nothing changes either, since the loop reads byte 0 of each texel and writes byte 3.

The counts become `size_t` throughout. `alphaJpegSplit` returns at most `size`, so `size - split` is never negative, and an empty plane gives a count of 0 that writes nothing. No signature that callers use changes. Tests should pin down a short plane, a picture narrower than its record, and a mask smaller than its destination, checking the untouched texels as well as the written ones.

@@ -46,6 +46,19 @@
     for (int y = 0; y < h; ++y)
         std::memcpy(r->pixels.data() + size_t(y) * r->width * 4, img.bgra.data() + size_t(y) * img.width * 4,
                     size_t(w) * 4);
+}
+
+// Sets the alpha of a record's top-left texels, row after row, from count values that lie step
+// bytes apart: 1 for a raw plane, 4 for one channel of B, G, R, A texels.
+void placeAlpha(TextureRecord* r, const uint8_t* values, size_t count, size_t step, int maxW, int maxH) {
+    // The area is clamped to the record, and value k goes to row k / w, column k % w; when the
+    // values run out, the remaining texels keep their alpha.
+    int w = std::min(maxW, r->width), h = std::min(maxH, r->height);
+    size_t k = 0;
+    for (int y = 0; y < h && k < count; ++y) {
+        uint8_t* alpha = r->pixels.data() + size_t(y) * r->width * 4 + 3;
+        for (int x = 0; x < w && k < count; ++x) alpha[size_t(x) * 4] = values[k++ * step];
+    }
 }
 
 void createFailed(const char* name) {
@@ -196,12 +209,9 @@
         releaseResource(data);
         return nullptr;
     }
-    // The plane runs over the texels in memory order, row after row at the
-    // texture's width, and never past the last texel.
-    size_t plane = size_t(size - split), texels = size_t(r->width) * size_t(r->height);
-    // For a 4 x 2 texture (8 texels), a 5-byte plane sets the alpha of the first 5 texels, and the
-    // rest keep the decoder's alpha.
-    for (size_t i = 0, n = std::min(plane, texels); i < n; ++i) r->pixels[i * 4 + 3] = data[size_t(split) + i];
+    // The plane covers the whole texture at the texture's width. For a 4 x 2 texture (8 texels), a
+    // 5-byte plane sets the alpha of the first 5 texels, and the rest keep the decoder's alpha.
+    placeAlpha(r, data + split, size_t(size - split), 1, r->width, r->height);
     upload(r);
     releaseResource(data);
     return r;
@@ -237,14 +247,8 @@
     }
     DecodedImage img;
     if (decodeImage(data, split, img)) placePicture(r, img, width, height);
-    // This plane covers the picture's rows at the picture's width.
-    const uint8_t* plane = data + split;
-    // Plane byte k goes to row k / w, column k % w, using the picture width, not the record width;
-    // copying stops when the plane runs out.
-    int planeSize = size - split, k = 0;
-    int w = std::min(width, r->width), h = std::min(height, r->height);
-    for (int y = 0; y < h && k < planeSize; ++y)
-        for (int x = 0; x < w && k < planeSize; ++x) r->pixels[(size_t(y) * r->width + x) * 4 + 3] = plane[k++];
+    // This plane covers the picture's rows at the picture's width, not the record's.
+    placeAlpha(r, data + split, size_t(size - split), 1, width, height);
     r->hasAlpha = true;
     upload(r);
     releaseResource(data);
@@ -315,11 +319,9 @@
     TextureRecord* dst = copyTexture(newName, sourceName, -1, -1);
     TextureRecord* mask = getTexture(maskName);
     if (!dst || !mask || dst->pixels.empty() || mask->pixels.empty()) return dst;
-    // Texel i takes the blue byte of the mask's texel i; a smaller mask
+    // Texel i takes the blue byte, byte 0 in BGRA order, of the mask's texel i; a smaller mask
     // leaves the remaining texels as they are.
-    size_t n = std::min(size_t(dst->width) * dst->height, size_t(mask->width) * mask->height);
-    // Byte 0 of each mask texel, blue in BGRA order, becomes the alpha.
-    for (size_t i = 0; i < n; ++i) dst->pixels[i * 4 + 3] = mask->pixels[i * 4];
+    placeAlpha(dst, mask->pixels.data(), size_t(mask->width) * mask->height, 4, dst->width, dst->height);
     upload(dst);
     return dst;
 }
